The routing label mode is treated as two independent bits, Low and Coaxial. The tests only set either bit from mode 0, so a planner that overwrites the mode and loses the other bit would still pass. Please have the tests pin the resulting mode from all four starting modes for the High/Low, Optical/Coaxial, AUX to BT and BT to unknown-code moves.

The comment above the `cases` table states the rule: Low sets bit 0, Coaxial sets bit 1, and other moves keep the mode. Its examples show an asymmetry. Clearing is tried from 3, where going back to High gives 2 and going back to Optical gives 1, so the untouched bit is seen to survive. Setting is shown only as 0 to 1 and 0 to 2, and there the other bit is already clear. The header describes bit 0 of the mode as the Hi labels reading as Low Level and bit 1 as the optical pair reading as Coaxial, so both can be set at once.

Two examples show what this misses. Take High to Low on `DEVICE_12CH`. From mode 0 the expected result is 1, and a planner that assigned 1 outright would give the same answer as one that sets the bit. From mode 2 the right result is 3, while the assigning planner would return 1 and forget that the optical labels read Coaxial. Optical to Coaxial has the same blind spot: from mode 1 it should give 3, not 2. The new test case covers both starts.

I could add more rows to `cases`, but each row carries a complete expected `EqView`, and repeating those views for every starting mode would bury the one value that matters here. A separate test case with a small `Move` table suits this better. Each entry names the bits it sets and clears, and the expected mode is `(before & ~m.clears) | m.sets`, which is the comment's rule written as an expression. An inner loop runs `before` from 0 to 3, so the starting modes do not have to be listed by hand.

The sweep checks `labelMode` and deliberately leaves the view alone. Some starting modes are unusual for their move, such as Low to High from mode 0, and I do not want to claim that the repaint commands are the same there without checking the planner. The mode itself is clear in that case: clearing a bit that is already clear leaves 0. I also keep to moves whose effect on the mode is settled by the stated rule. I leave out source 6 to High, because it probably writes the Hi texts and so may clear bit 0 rather than keep the mode.

High to Low, Low to High and Optical to Coaxial each run on two device types, since the texts written probably differ between devices while the bit should not. AUX to BT, on 12 and 16 outputs, and BT to code 200 have no bits to set or clear, so each of the four modes must come back unchanged. `CAPTURE` on both the move's name and `before` makes a failure point to the exact combination. The comment above `cases` also needs a sentence saying that its rows set the bits from mode 0 alone and that the next test case covers the other starts. No production code has to change, because the expectations follow the rule already written there.

@@ -72,6 +72,7 @@
     };
     // The expected modes act as bits. Low sets bit 0 (0 to 1, while 3 back to High gives 2),
     // Coaxial sets bit 1 (0 to 2, while 3 back to Optical gives 1), and other moves keep the mode.
+    // These rows set either bit from mode 0 alone; the next test case starts from all four modes.
     // On 16 outputs only CH1 is touched, and each output gets its whole pass before the next.
     const Case cases[] = {
         {"AUX to BT: repaints only, every output", 2, 3, DEVICE_12CH, 0, 0,
@@ -109,6 +110,37 @@
     }
 }
 
+TEST_CASE("A change of source leaves the other bit of the label mode alone")
+{
+    // The mode bits a move sets and clears; a bit in neither stays as it was.
+    struct Move {
+        const char* name;
+        int from, to, deviceType;
+        int sets, clears;
+    };
+    const Move moves[] = {
+        {"High to Low on 12 outputs", 1, 7, DEVICE_12CH, 1, 0},
+        {"High to Low on 10 outputs", 1, 7, DEVICE_10CH, 1, 0},
+        {"Low to High on 12 outputs", 7, 1, DEVICE_12CH, 0, 1},
+        {"Low to High on 8 outputs", 7, 1, DEVICE_8CH, 0, 1},
+        {"Optical to Coaxial on 12 outputs", 5, 8, DEVICE_12CH, 2, 0},
+        {"Optical to Coaxial on 8 outputs", 5, 8, DEVICE_8CH, 2, 0},
+        {"Coaxial to Optical on 12 outputs", 8, 5, DEVICE_12CH, 0, 2},
+        {"AUX to BT on 12 outputs", 2, 3, DEVICE_12CH, 0, 0},
+        {"AUX to BT on 16 outputs", 2, 3, DEVICE_16CH, 0, 0},
+        {"BT to a code outside 1..8", 3, 200, DEVICE_6CH, 0, 0},
+    };
+    for (const Move& m : moves) {
+        for (int before = 0; before <= 3; ++before) {
+            CAPTURE(m.name);
+            CAPTURE(before);
+            const RoutingLabelPlan plan =
+                PlanInputSourceLabels(m.from, m.to, m.deviceType, static_cast<uint8_t>(before));
+            CHECK(plan.labelMode == ((before & ~m.clears) | m.sets));
+        }
+    }
+}
+
 TEST_CASE("One output's source texts: only 1, 7, 5 and 8 write any")
 {
     // RoutingRowLabels(output, source) renames one output's row: Low texts for 7, Hi texts for 1,
